The ascor benchmark measures one input only: a million rows of ten numbers, each printed with nine significant digits. Its single rate mixes three costs: what a run costs however short the input is, what each number costs, and what each byte of text costs. A slowdown in any of them looks the same. We want both the converter and the plain loop measured on a short input and on shorter numbers as well, with numbers per second reported beside bytes per second. The present input must stay in the set. Longer benchmark names are acceptable.

Both benchmarks run over the same input, a CSV with ROWS rows of COLUMNS numbers, where ROWS is 1000000 and COLUMNS is 10. Every number is printed with "%.9g". Each benchmark ends by calling SetBytesProcessed, so the result is one rate in bytes per second for each of them, and the header comment describes the ratio of the two rates as the converter's cost over the plain loop.

That ratio is a fair summary for this one input, but it does not say where the cost lies. A call to ascor_main does some work once per run, such as taking in the command file. It also does some work per number, and some per byte of text. With a single input, the three are added up into one figure. If the ratio gets worse, I cannot tell from the output which of the three has grown.

The work done once per run is the worst hidden. Suppose, purely as an illustration, that a run spends one millisecond on it and one second on the data. On a million rows it is then about a thousandth of the time, which disappears in the noise of three iterations. On a thousand rows the data takes about one millisecond, so the same fixed work is half of the time. A short input therefore makes this part measurable, and the difference between the short time and a thousandth of the long time is a good estimate of it.

Bytes and numbers are tied together in a similar way. As long as every file is printed with nine digits, the average length of a number is constant, and a cost per byte cannot be told from a cost per number. A second file with the same count of numbers in shorter text breaks that tie. For the comparison to be readable, the benchmarks must also report numbers per second. Bytes per second alone can fall on the shorter text even when each number is converted faster.

I considered varying the number of columns too. I leave that out, because a different array length in INVAR changes what ascor is asked to do, and I would first have to check how it treats very wide or very narrow records. The row count and the digit count leave the command file's form alone and produce rows no longer than those of today. They already answer the question of which cost has changed.

So there are three shapes: the present one, a million rows with four digits, and a thousand rows with nine digits. Four digits is a deliberate choice over three. The values lie in [-1000, 1000), and with three significant digits a value such as 999.7 would be printed as 1e+03, which would bring exponents into the short text and measure something else. With four digits it is printed as 999.7, and a value that rounds up to 1000 is still printed as 1000.

The first value shows the effect. Starting from seed 1, the generator gives about -153.58165825. Today it is written as -153.581658, which is 12 bytes with its comma. With four digits it becomes -153.6, which is 7 bytes with its comma. Each file starts again from the same seed, so the short file is also exactly the first thousand rows of the long nine-digit file. The shapes therefore differ only in the property that is being varied.

The plain loop needs a second look at the short size. A thousand rows hold 10000 numbers, fewer than the 16384 that fill a block, so no full block is ever written and the whole output of 80000 bytes goes through the final fwrite. The code handles this correctly as it stands, because that call writes whatever count is in filled. The comment beside it speaks only of 610 full blocks and a rest of 5760, however, so it has to cover the short input as well.

The files need a home per shape. At present, files() returns one static bench_files. I let it read the shape from the benchmark's arguments and keep one bench_files per pair of rows and digits in a static std::map. Both benchmarks then still share the same CSV for a shape, and it is still built before the timed loop. A map does not move its elements, so a returned reference stays valid when another shape is added later.

This makes copying a real hazard. Destroying a bench_files removes its directory, so a temporary copy would delete the files of the object that stays in the map. I use try_emplace, which constructs the object in place and only when the key is absent, and I delete the copy operations so that a later change to the container cannot bring the problem in silently. The price is disk space: the directories of all the shapes that have been run exist together until the program ends.

Three iterations are enough for a million rows but far too few for a thousand. I give the short input LONG_ROWS / SHORT_ROWS iterations, which is 1000. Those runs convert 10^7 numbers in total, as many as one iteration over the long file. Iterations applies to a whole registration, so the short input needs a registration of its own for each function. I show its times in microseconds, since a single run is probably too short to read well in milliseconds.

Someone who reads the results will notice three things. The names now carry the shape, for example BM_AscorSoftRule/rows:1000000/digits:9/iterations:3, so a script that compares exact names has to be adapted, while a filter on the function name alone still matches. Each line gains a rate in items, which are numbers here. The full program also takes longer, because it writes three CSV files and runs six measurements instead of two. The nine-digit long input itself and its three iterations are the same as before.

There is no pass or fail limit to add, since timings depend on the machine. What is worth checking after the change is that all six measurements appear, that none is skipped with "ascor failed", and that bytes per second divided by items per second gives the same value for the plain loop and for ascor on each shape. That quotient is the average number of bytes per number, and it must agree because both read the same file.

@@ -1,7 +1,14 @@
-// ascor on a CSV of 10^6 rows of 10 numbers (soft rule, 8-byte elements),
-// against a plain C loop over the same file: strtod for every number and
-// fwrite of the doubles in 131072-byte blocks. Both rates are bytes of
-// input per second; their ratio is the converter's cost over the plain loop.
+// ascor on CSV files with 10 numbers a row (soft rule, 8-byte elements),
+// against a plain C loop over the same files: strtod for every number and
+// fwrite of the doubles in 131072-byte blocks. Both report bytes of input and
+// numbers (items) per second; the ratio of their rates is the converter's cost
+// over the plain loop. Three inputs show what that cost depends on:
+//   rows:1000000/digits:9  the reference;
+//   rows:1000000/digits:4  as many numbers in fewer bytes, which tells a cost
+//                          per number from a cost per byte;
+//   rows:1000/digits:9     the first 1000 rows of the reference. Its time less
+//                          1/1000 of the reference's is about the fixed cost
+//                          of a run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascor/ascor.h"
@@ -19,7 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ROWS = 1000000;
+constexpr int LONG_ROWS = 1000000;
+constexpr int SHORT_ROWS = 1000;
+// Significant digits of each number. Fewer than 4 would print 999.7 as 1e+03.
+constexpr int LONG_DIGITS = 9;
+constexpr int SHORT_DIGITS = 4;
+constexpr int LONG_ITERATIONS = 3;
+// All runs over the short input together convert as many numbers as one run over a long one.
+constexpr int SHORT_ITERATIONS = LONG_ROWS / SHORT_ROWS;
 constexpr int COLUMNS = 10;
 
 // Construction writes the CSV and the command file once; destruction removes the directory with
@@ -28,8 +44,13 @@
     std::string dir;
     std::string csv;
     int64_t size = 0;
+    int64_t numbers;
 
-    bench_files() {
+    // A copy's destructor would remove the directory that the other object still uses.
+    bench_files(const bench_files &) = delete;
+    bench_files &operator=(const bench_files &) = delete;
+
+    bench_files(int rows, int digits) : numbers(int64_t(rows) * COLUMNS) {
         const char *tmp = getenv("TMPDIR");
         dir = std::string(tmp != nullptr && tmp[0] ? tmp : "/tmp") + "/moxel_ascor_bench_XXXXXX";
         // mkdtemp replaces the six X's inside dir itself, so the paths built from dir below must
@@ -39,13 +60,14 @@
         FILE *f = std::fopen(csv.c_str(), "wb");
         if (f == nullptr) std::abort();
         uint64_t seed = 1;
-        for (int r = 0; r < ROWS; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < COLUMNS; ++c) {
                 // The fixed seed and the wrapping 64-bit arithmetic give the same CSV in every
                 // run. The shift keeps 53 bits, which a double holds exactly; dividing by 2^53
                 // gives [0, 1), and the next step maps that to [-1000, 1000), so 0.75 becomes 500.
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-                std::fprintf(f, "%.9g%c", (double(seed >> 11) / 9007199254740992.0 - 0.5) * 2000.0,
+                std::fprintf(f, "%.*g%c", digits,
+                             (double(seed >> 11) / 9007199254740992.0 - 0.5) * 2000.0,
                              c + 1 < COLUMNS ? ',' : '\n');
             }
         std::fclose(f);
@@ -64,26 +86,34 @@
     }
 };
 
-bench_files &files() {
-    // Built on the first call, which both benchmarks make before their timed loops, so writing the
-    // CSV is not measured.
-    static bench_files f;
-    return f;
+// The files for the benchmark's arguments: the rows, then the digits of each number.
+bench_files &files(const benchmark::State &state) {
+    // Built on the first call for these arguments, which both benchmarks make before their timed
+    // loops, so writing the CSV is not measured. A map does not move its elements, so the
+    // reference stays valid when files for other arguments are added.
+    static std::map<std::pair<int, int>, bench_files> built;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    return built.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+void set_rates(benchmark::State &state, const bench_files &f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.numbers);
 }
 
 void BM_AscorSoftRule(benchmark::State &state) {
-    bench_files &f = files();
+    bench_files &f = files(state);
     FILE *sink = std::fopen("/dev/null", "w");
     const std::string command = f.dir + "/run.cmd";
     const char *argv[] = {"ascor", command.c_str(), "-noc", nullptr};
     for (auto _ : state)
         if (ascor_main(3, argv, sink, sink) != 0) state.SkipWithError("ascor failed");
     std::fclose(sink);
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+    set_rates(state, f);
 }
 
 void BM_PlainStrtodFwrite(benchmark::State &state) {
-    bench_files &f = files();
+    bench_files &f = files(state);
     const std::string out_name = f.dir + "/plain.bin";
     // One byte more than the file, for the terminating zero that stops both strtod and the scan.
     std::vector<char> text(size_t(f.size) + 1);
@@ -106,16 +136,33 @@
             }
         }
         // Writes the partly filled last block: 10^7 numbers make 610 blocks of 16384 and leave
-        // 5760.
+        // 5760, while the 10^4 numbers of the short input are all written here.
         std::fwrite(block.data(), sizeof(double), filled, out);
         std::fclose(out);
         std::fclose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+    set_rates(state, f);
 }
 
-BENCHMARK(BM_PlainStrtodFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AscorSoftRule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainStrtodFwrite)
+    ->ArgNames({"rows", "digits"})
+    ->Args({LONG_ROWS, LONG_DIGITS})
+    ->Args({LONG_ROWS, SHORT_DIGITS})
+    ->Unit(benchmark::kMillisecond)->Iterations(LONG_ITERATIONS);
+BENCHMARK(BM_AscorSoftRule)
+    ->ArgNames({"rows", "digits"})
+    ->Args({LONG_ROWS, LONG_DIGITS})
+    ->Args({LONG_ROWS, SHORT_DIGITS})
+    ->Unit(benchmark::kMillisecond)->Iterations(LONG_ITERATIONS);
+// Registered apart from the long inputs, since Iterations holds for a whole registration.
+BENCHMARK(BM_PlainStrtodFwrite)
+    ->ArgNames({"rows", "digits"})
+    ->Args({SHORT_ROWS, LONG_DIGITS})
+    ->Unit(benchmark::kMicrosecond)->Iterations(SHORT_ITERATIONS);
+BENCHMARK(BM_AscorSoftRule)
+    ->ArgNames({"rows", "digits"})
+    ->Args({SHORT_ROWS, LONG_DIGITS})
+    ->Unit(benchmark::kMicrosecond)->Iterations(SHORT_ITERATIONS);
 
 }  // namespace
 
